The colour mode cases do not pin where sixteen colours begin, or that too few colours rule a mode out when pairs are plentiful. Cover both, and check that a chosen colour mode fits the pairs offered, because a wrong choice gives wrong colours on screen.

The cases for colourModeFor() give a count of colours and a count of pairs, but whenever they reject a mode, it is the pairs that are too few. The Mono rows have 63, 0 and 4 pairs, and the 16-colour row that drops to Eight has 128. The rows that expect Sixteen have 256 and 65536 pairs. An implementation that ignored the colour count would therefore pass these rows, and so would one that asked for 256 pairs before it chose Sixteen. The header says that Sixteen needs at least 129 pairs and Eight at least 64, so both mistakes would break a stated rule.

I extend the existing table, since its Case already holds what is needed. The input 16 colours with 129 pairs must give Sixteen, and together with the present 128-pair row it fixes the limit from both sides. The inputs 15 and 8 colours with 256 pairs must give Eight, and 7 colours with 256 pairs must give Mono. In those three rows only the colour count can be the reason. If the colour count were ignored, 8 colours with 256 pairs would come back as Sixteen. The present rows let that pass, while the new row fails on it.

The table still says nothing about pairsUsed(), which tells how many pairs a mode needs, with pairs 1 to pairsUsed() - 1 set up at start. If that number and the limit in colourModeFor() drift apart, the back end probably tries to set up pairs that the terminal lacks. I could write 129 down a second time as the expected pairsUsed(), but comparing the two functions states the actual requirement. A separate test goes through 0 to 256 pairs for 8, 16 and 256 colours and requires pairsUsed(mode) to be no greater than the pairs offered. With 16 colours and 129 pairs the mode is Sixteen, so its count may be at most 129.

Mono is left out of that comparison. It draws with attributes and pair 0, and a terminal with 0 pairs is a valid Mono terminal, so a limit there would have no meaning. Only expectations are added, and the program itself stays as it is. The header's rules for the two limits support the table rows. That pairsUsed() stays within those limits is my inference from the same header, and running the test will confirm it.

@@ -252,6 +252,9 @@
         {256, 65536, ColourMode::Sixteen}, {16, 256, ColourMode::Sixteen}, {16, 128, ColourMode::Eight},
         {8, 64, ColourMode::Eight},        {256, 64, ColourMode::Eight},   {8, 63, ColourMode::Mono},
         {0, 0, ColourMode::Mono},          {2, 4, ColourMode::Mono},
+        // The fewest colours and pairs that give Sixteen, then too few colours with pairs to spare.
+        {16, 129, ColourMode::Sixteen},    {15, 256, ColourMode::Eight},   {8, 256, ColourMode::Eight},
+        {7, 256, ColourMode::Mono},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colourModeFor(c.colors, c.pairs), c.mode) << c.colors << " " << c.pairs;
@@ -319,6 +322,20 @@
     EXPECT_EQ(pairColours(lookOf(0, 0, ColourMode::Sixteen).pair, ColourMode::Sixteen), std::make_pair(0, 0));
 }
 
+// Pairs 1 to pairsUsed() - 1 are set up at start, so a mode may be chosen only if the terminal has
+// that many. The two functions are compared with each other, so that their numbers cannot drift
+// apart.
+TEST(TerminalColours, ChosenModeFitsThePairsOffered) {
+    for (int colors : {8, 16, 256}) {
+        for (int pairs = 0; pairs <= 256; ++pairs) {
+            ColourMode mode = colourModeFor(colors, pairs);
+            // Mono draws with attributes and pair 0, so it has no pairs to set up.
+            if (mode == ColourMode::Mono) continue;
+            EXPECT_LE(pairsUsed(mode), pairs) << colors << " colours";
+        }
+    }
+}
+
 TEST(TerminalColours, MonoTerminalKeepsTheDifferences) {
     struct Case {
         int fg, bg;
